The D-Bus session watcher tests always give the watcher a live connection for both the system and the session bus, and the sending peer always owns logind's name. So two promises go unchecked: that a bus that is not there is simply not heard, and that sleep is taken from logind alone. Cover a missing system bus, a missing session bus, both missing, and a sleep signal from a sender that is not logind. Whatever is still there must be heard as usual, so that one absent service cannot leave the application stuck asleep. The existing cases keep running as they do.

The test builds its watcher with `DBusSessionWatcher watcher(own, own)`, so one live connection plays both buses in every row. Before that, the peer unconditionally registers `org.freedesktop.login1`. This is a good arrangement for checking how sleep and the lock combine, but it fixes two conditions that vary on real machines: whether each bus exists, and whether the sender of a sleep signal is really logind.

Both conditions matter to the class under test. Its header says that buses that are not there are simply not heard, and that `awake` comes only when the computer is neither sleeping nor locked. The comment in the test says that sleep is heard from logind's name alone. With the present setup, a watcher that stopped working when the system bus was missing would still pass. So would a watcher that accepted `PrepareForSleep` from any sender, because the only sender owns the right name.

The choice of events decides whether the new rows prove anything. A plain sleep, wake, lock, unlock sequence with one bus missing yields one `asleep` and one `awake`, whichever bus is missing, so it cannot tell the two apart. I nest the events instead. For a missing system bus I send `lock`, `sleep`, `unlock` and expect `asleep`, `awake`. If the sleep were heard after all, the computer would still count as sleeping at the unlock, and `awake` would not come. If the lock were not heard, `awake` would not come either.

The missing session bus is the mirror image: `sleep`, `lock`, `wake`, again expecting `asleep`, `awake`. There it is the lock that must not linger. With both buses missing, `lock`, `sleep`, `unlock` must give an empty list. For the foreign sender both buses are present, but the peer does not register logind's name. The same three events must then give `asleep`, `awake`, because only the lock counts.

Under the present lines, sending `lock`, `sleep`, `unlock` can only be tried with `own` on both sides and the name registered. By the header's rule that gives `asleep` and no `awake`, because the sleep is still in force at the end. With `systemBus` false, the watcher gets the absent connection as its system bus and the same input is expected to give `asleep`, `awake`. That difference is exactly what the new rows pin down.

For the absent bus I construct a `QDBusConnection` from a name under which nothing was opened. Qt gives back a connection that is not connected, and its `connect` simply returns false, which is close to what the watcher meets when a real bus is missing. Connecting to a bogus address would also work, but it would register another named connection that then needs cleaning up. Starting a second private bus would test separation of the buses, which is a different question, and it would make the order of events across the two buses uncertain.

The new rows need the same bus, peer, recording and final comparison as the existing test. Copying that body would leave two versions to keep in step, so I turn it into a shared `compareHeard` that takes a small `Setup` with three flags. All three default to true, so the existing test passes `{}` and gets the same connections and the same registered name as today. `QVERIFY` returns only from the function it stands in, but `compareHeard` is the last statement of both tests, so nothing runs on after a failure.

The new rows stand in the test file and not in the JSON table. That table feeds a test whose columns are `events` and `heard`, and its rows are about combining states. The new rows also need three flags that describe the surroundings, and there are only four of them, so they read well next to the code that interprets them. The event names should probably be ones the table already uses; in any case the shared loop has to map them to the right signals, and I check that before relying on them.

Some comments have to follow. The class comment says the bus stands in for both buses, which is no longer true of every row. The remark about logind's name moves from the peer's general comment to the conditional registration, where it explains the flag. The peer still sends everything itself, including in the foreign-sender row, so the watcher hears events in the order they were sent. Finally, the helper opens the private section earlier, so the later `private:` before `m_done` becomes redundant.

@@ -8,7 +8,8 @@
 using namespace vorno;
 
 // Sleep (logind) and the lock (the screen savers) heard on a private bus
-// that stands in for both the system and the session bus.
+// that stands in for the system and the session bus, as far as the case has
+// them.
 class TestDBusSessionWatcher : public QObject
 {
     Q_OBJECT
@@ -26,22 +27,67 @@
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, heard);
+        compareHeard({}, events, heard);
+    }
 
+    void hearsOnlyWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("systemBus");
+        QTest::addColumn<bool>("sessionBus");
+        QTest::addColumn<bool>("logind");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("heard");
+
+        // The inner event is the one not to be heard: if it were, it would
+        // still hold at the end and there would be no `awake`.
+        const QStringList sleepWithinLock{u"lock"_qs, u"sleep"_qs, u"unlock"_qs};
+        const QStringList lockWithinSleep{u"sleep"_qs, u"lock"_qs, u"wake"_qs};
+        const QStringList outerOnly{u"asleep"_qs, u"awake"_qs};
+        QTest::newRow("no system bus") << false << true << true << sleepWithinLock << outerOnly;
+        QTest::newRow("no session bus") << true << false << true << lockWithinSleep << outerOnly;
+        QTest::newRow("neither bus") << false << false << true << sleepWithinLock << QStringList();
+        QTest::newRow("sleep not from logind") << true << true << false << sleepWithinLock << outerOnly;
+    }
+
+    void hearsOnlyWhatIsThere()
+    {
+        QFETCH(bool, systemBus);
+        QFETCH(bool, sessionBus);
+        QFETCH(bool, logind);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, heard);
+        compareHeard({systemBus, sessionBus, logind}, events, heard);
+    }
+
+private:
+    // Which buses the watcher is given, and whether the peer is logind.
+    struct Setup
+    {
+        bool systemBus = true;
+        bool sessionBus = true;
+        bool logind = true;
+    };
+
+    void compareHeard(const Setup &setup, const QStringList &events, const QStringList &heard)
+    {
         const PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         const QString address = QString::fromUtf8(bus.address());
-        // One peer sends everything, so that the watcher hears it in order; it
-        // owns logind's name, from which alone sleep is heard.
+        // One peer sends everything, so that the watcher hears it in order.
         const auto disconnect = qScopeGuard([] {
             QDBusConnection::disconnectFromBus(u"peer"_qs);
             QDBusConnection::disconnectFromBus(u"watcher"_qs);
         });
         QDBusConnection peer = QDBusConnection::connectToBus(address, u"peer"_qs);
-        QVERIFY(peer.registerService(u"org.freedesktop.login1"_qs));
+        // Sleep is heard from the owner of logind's name alone.
+        if (setup.logind)
+            QVERIFY(peer.registerService(u"org.freedesktop.login1"_qs));
         QDBusConnection own = QDBusConnection::connectToBus(address, u"watcher"_qs);
         QVERIFY(own.connect({}, u"/test"_qs, u"org.example.Test"_qs, u"Done"_qs, this, SLOT(done())));
 
-        DBusSessionWatcher watcher(own, own);
+        // No connection was opened under this name: a bus that is not there.
+        const QDBusConnection absent(u"absent"_qs);
+        DBusSessionWatcher watcher(setup.systemBus ? own : absent, setup.sessionBus ? own : absent);
         QStringList got;
         connect(&watcher, &SessionWatcher::asleep, this, [&got] { got.append(u"asleep"_qs); });
         connect(&watcher, &SessionWatcher::awake, this, [&got] { got.append(u"awake"_qs); });
@@ -66,7 +112,6 @@
         QCOMPARE(got, heard);
     }
 
-private:
     int m_done = 0;
 };
 
